The WAV writing code repeats itself. The little-endian byte splitting is spelled out separately for 16-bit and 32-bit fields, and the two-byte sample width is a bare number in the data size, byte rate, block align and bit depth. Someone changing one of these could easily miss its counterpart and produce a wrong header. State each fact once, and keep the written bytes identical.

put16 and put32 do the same job at two widths. Each builds a byte array by hand with a cast and a shift per byte, then passes the array to fwrite with a literal length. The byte order comment stands only in put16, although put32 depends on the same rule. The sample width has a similar problem. The literal 2 appears in dataBytes, in the byte rate and in the block align, and the 16 written after the block align is the same width in bits. Nothing connects these four values, so changing one and missing another would still compile and would give a header that contradicts itself.

For the byte order I want one function template, putLittleEndian, that takes its width from sizeof(Value) and fills the array in a loop. A function with a separate byte count parameter would also remove the duplication, but then a caller could pass a count that does not match the value. With the template, the array size, the loop bound and the fwrite length all come from one type. I keep put16 and put32 as one-line wrappers, because their names show the field width at each header line. Calling the template directly with a literal such as 1 would deduce int and write the wrong number of bytes for a 16-bit field on common platforms.

For the width I add BYTES_PER_SAMPLE, defined as sizeof(std::int16_t), and compute the bit depth as BYTES_PER_SAMPLE * 8. The constant covers the header arithmetic only. It does not make the sample format configurable, since someone moving to another sample type would still have to change how the samples themselves are written. The literal 16 in a WAV header can also mean something other than bit depth, so I replace only the one that follows the block align.

The output has to stay byte for byte the same. For 1000 samples, dataBytes is 2000 today and stays 2000, so the RIFF size is 2036. put32 writes that as F4 07 00 00 today, and the loop shifts by 0, 8, 16 and 24 to give the same four bytes. With SAMPLE_RATE at 44100, the byte rate is 88200 both before and after, written as 88 58 01 00. The block align stays 2 and the bit depth stays 16. In the 16-bit case the value is promoted to int before the shift, but an unsigned 16-bit value is never negative there, so the cast to unsigned char yields the same bytes as now. Each field still goes out in a single fwrite call.

No caller has to change: main.cpp passes the result of synthesiseSwish to writeMp3, and that signature is untouched. These helpers are internal, so a test would probably have to capture the WAV before it is encoded. It should pin the header for a known sample count, particularly the RIFF size, byte rate, block align, bit depth and data size. It should also include a negative sample: -2 must come out as FE FF.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// The width of one sample, from which the WAV header fields are worked out.
+constexpr std::uint16_t BYTES_PER_SAMPLE = sizeof(std::int16_t);
+
+// Writes an unsigned value in as many bytes as its type has.
+template <typename Value>
+void putLittleEndian(std::FILE* file, Value value)
+{
+    // Least significant byte first, as WAV requires.
+    unsigned char bytes[sizeof(Value)];
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    std::fwrite(bytes, 1, sizeof(Value), file);
+}
+
 void put16(std::FILE* file, std::uint16_t value)
 {
-    // Least significant byte first, as WAV requires.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    std::fwrite(bytes, 1, 2, file);
+    putLittleEndian(file, value);
 }
 
 void put32(std::FILE* file, std::uint32_t value)
 {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    std::fwrite(bytes, 1, 4, file);
+    putLittleEndian(file, value);
 }
 
 // A 16-bit mono PCM WAV file.
@@ -41,7 +52,7 @@
         close(descriptor);
         return false;
     }
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * BYTES_PER_SAMPLE);
     std::fwrite("RIFF", 1, 4, file);
     // The RIFF size counts everything after this field: 36 header bytes plus the data. For
     // example, 1000 samples give 2000 data bytes and a size of 2036.
@@ -51,10 +62,10 @@
     put16(file, 1);  // PCM
     put16(file, 1);  // mono
     put32(file, SAMPLE_RATE);
-    // Byte rate and block align for one channel of two-byte samples.
-    put32(file, SAMPLE_RATE * 2);
-    put16(file, 2);
-    put16(file, 16);
+    // Byte rate, block align and bits per sample for one channel.
+    put32(file, SAMPLE_RATE * BYTES_PER_SAMPLE);
+    put16(file, BYTES_PER_SAMPLE);
+    put16(file, BYTES_PER_SAMPLE * 8);
     std::fwrite("data", 1, 4, file);
     put32(file, dataBytes);
     for (std::int16_t sample : samples) {
